The render queue tests only get a transparent copy by giving it a colour with alpha below one. A material can also ask for the transparent pass while its colour stays fully opaque, and that case is untested. Please cover it: such copies should be drawn after the opaque ones, farthest first, together with colour-faded copies, and should become opaque again once the material stops asking.

The fixture's Add helper builds each copy's material with MakeMaterial(color) and passes it straight to the MeshRenderer. Colour is therefore the only property of the material that a test can choose through Add. The Material struct also has a transparent flag, documented as forcing the transparent pass even at full alpha, and MeshRenderer::IsTransparent returns true for either an effective alpha below 0.999 or that flag. If the queue ever judged transparency by alpha alone, a flagged material at full alpha would slip into the opaque pass, and a scene built from Add's present arguments could not reveal it.

I want Add to take the flag as a last, defaulted parameter. A test could instead set the flag through GetMaterial() on the returned renderer, but then the property under test would sit apart from the line that describes the copy. With a default of false, the calls that pass only a colour or nothing still get the material they get today. Each call still makes its own material, so changing the flag on one copy later cannot affect another.

The new case places two flagged white boxes at z = 4 and z = -4, a plain box at z = 0, and a ball at z = 2 whose colour has alpha 0.5. With the camera at z = 10, the transparent copies are 6, 14 and 8 units away, so the order should be the solid box, then z = -4, 2 and 4. That makes four batches: the ball separates the two flagged boxes, and the solid box must not merge with the flagged box that follows it even though they share a mesh. Under today's Add, the same two white boxes could only be opaque. All three boxes would then belong in one opaque batch followed by the ball, giving two batches. An alpha-only queue would produce that same result with the flag set, so the expected count of four catches the mistake.

The flag belongs to a material that can change between frames, so I also clear it on the far box and build the same queue again. The far box should then join the solid box in a single opaque batch of two instances, followed by the ball and the near box, which makes three batches. This second build matters because the queue starts from the order of its previous build, and a copy that changes pass must not keep its old place.

I deliberately avoid putting two flagged copies of one mesh next to each other in depth. Whether the queue joins such neighbours into one batch is a separate question, and this test should not settle it by accident. MeshInstances has a material too, and its handling of the flag probably follows the same rule, but that still has to be checked, so I leave it out of this case.

@@ -36,11 +36,14 @@
 protected:
     // Asks for a material of its own for each copy, so copies that land in one batch do so because
     // they share a mesh. The returned renderer gives access to the node for later changes.
+    // `transparent` sets the material's own flag, which asks for the transparent pass at any alpha.
     MeshRenderer* Add(const std::string& name, const MeshPtr& mesh, const glm::vec3& at,
-                      glm::vec4 color = glm::vec4(1)) {
+                      glm::vec4 color = glm::vec4(1), bool transparent = false) {
         Node* node = Node::Create(name);
         node->SetLocalPosition(at);
-        auto* renderer = node->AddComponent<MeshRenderer>(mesh, MakeMaterial(color));
+        const MaterialPtr material = MakeMaterial(color);
+        material->transparent = transparent;
+        auto* renderer = node->AddComponent<MeshRenderer>(mesh, material);
         return renderer;
     }
     // Members are destroyed in reverse order: the queue, whose batches hold raw mesh pointers,
@@ -134,6 +137,32 @@
     EXPECT_FLOAT_EQ(z(1), -4.0f);
     EXPECT_FLOAT_EQ(z(2), 2.0f);
     EXPECT_FLOAT_EQ(z(3), 4.0f);
+}
+
+TEST_F(RenderQueueTest, MaterialsCanAskForTheTransparentPassAtFullAlpha) {
+    const glm::vec4 white(1);
+    Add("near pane", box, {0, 0, 4}, white, true);
+    Add("solid", box, {0, 0, 0});
+    MeshRenderer* farPane = Add("far pane", box, {0, 0, -4}, white, true);
+    // Transparent by its colour and between the panes in depth, so both kinds must share one order.
+    Add("glass", ball, {0, 0, 2}, {1, 1, 1, 0.5f});
+    queue.Build(FrontView());
+    // Judged by alpha alone, the three boxes would form a single opaque batch.
+    ASSERT_EQ(queue.Batches().size(), 4u);
+    EXPECT_FALSE(queue.Batches()[0].transparent);
+    const float expectedZ[] = {0.0f, -4.0f, 2.0f, 4.0f};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(queue.Batches()[i].transparent, i > 0);
+        EXPECT_FLOAT_EQ(queue.Instances()[queue.Batches()[i].firstInstance].model[3].z, expectedZ[i]);
+    }
+
+    // Without the flag the far pane is an ordinary box again and joins the solid one.
+    farPane->GetMaterial()->transparent = false;
+    queue.Build(FrontView());
+    ASSERT_EQ(queue.Batches().size(), 3u);
+    EXPECT_FALSE(queue.Batches()[0].transparent);
+    EXPECT_EQ(queue.Batches()[0].instanceCount, 2u);
 }
 
 TEST_F(RenderQueueTest, InstanceSetsAreCulledPerCopyAndFollowTheirNode) {
